The rule for passing over a directory that the server refuses is spelled out more than once in the walker. `MayPassOver` tests for a 5xx reply under `GoOnPastUnreadable`, and `EnterChild` repeats that test by hand for a CWD sent ahead. `Enter` and `ListOrPassOver` also carry near-identical code that catches the refusal, decides and reports it. A change to the rule could easily reach one place and miss another. Please state the rule once and handle a refused CWD or listing once. What is walked, counted, reported and raised must stay exactly as it is.

The walk has three ways to meet a refused directory: the CWD fails in `Enter`, the listing fails in `ListOrPassOver`, or a CWD that already went out with the last CDUP turns out to have been refused, which `EnterChild` handles. All three should follow one policy, but the present code writes it down in pieces. `MayPassOver` requires `GoOnPastUnreadable`, an open connection and a last reply that starts with '5'. `EnterChild` tests the same flag and the same leading digit itself, negated, on `refusedAhead`.

The second duplication is one of control flow. `Enter` and `ListOrPassOver` both run one operation in a `try`, return true if it succeeds, catch `EServerError`, rethrow unless `MayPassOver` agrees, then call `PassOver` with a path and `LastReply()` and return false. They differ in the operation, in the path, and in the `depth == 0` condition that makes a refused start directory fatal. Nothing is wrong in the results today. The risk is that someone adjusts the rule for one kind of refusal and the others silently keep the old one.

I separate the judgement of a reply from the state of the connection. A file-local `PassesOverReply` takes the rules and a reply, and answers whether the flag is set and the reply starts with '5'. `MayPassOver` becomes the connection check plus that function applied to `LastReply()`. The three conditions are plain reads joined by `&&`, so asking about the connection first gives the same answer. Its signature stays as it is, which matters because `CwdWalker` calls it too.

`EnterChild` cannot simply call `MayPassOver`. Its reply was stored when the CDUP and the CWD were answered together, and its present condition does not look at the connection at all. Switching to `MayPassOver` would add a connection check and judge the client's latest reply instead of the stored one. The two are probably the same at that moment, but a refactor should not depend on it. Calling `PassesOverReply` with `refusedAhead` keeps the exact condition, and the exception raised is still `EServerError(refusedAhead)`.

For the control flow I use a second file-local function, `DoneOrPassedOver`, which receives the rules, the client, the totals, the observer, the path to report and the command to run. A private member would need fewer arguments, but it would have to be declared in the class, and this policy is an internal matter of the implementation. The command is a `std::function`, the type `ClassifyLevel` already takes for its callback. The cost of that call is negligible beside a round trip to the server.

The start directory needs care. In `ListOrPassOver` the `depth == 0` test sits inside the `catch`, so a refused listing of the start is always rethrown, whatever the flag says. I keep that distinction in `ListOrPassOver` rather than giving the shared function a depth parameter that `Enter` would have no use for. Below the start, the listing goes through `DoneOrPassedOver`. At depth 0 it is called directly, so any exception leaves on its own, and a successful listing still returns true with `cut` filled in.

Take `GoOnPastUnreadable` set, `path_` equal to "a", and a CWD to "b" answered "550 Permission denied" with the connection open. The present `Enter` catches the error, `MayPassOver` is true, `PassOver` receives "a/b" and the 550 reply, and the result is false. The new `Enter` gives the same path, reply and result. If that reply arrives in `refusedAhead` instead, `EnterChild` also reports "a/b" and returns false, both before and after.

Now take "421 Timeout" in `refusedAhead` with the flag still set. Its first character is '4', so the present condition throws `EServerError` with that text, and `PassesOverReply` is false, so the new condition throws the same. With the flag off, a 550 throws as well in both versions. An empty `refusedAhead` never reaches the test, because `EnterChild` returns true before it.

One small difference is when `Enter` builds the joined path: today only after a refusal, afterwards before each CWD it sends. That is one short string per command and no caller can observe it. The temporary lives until the call returns, so passing it by reference is safe. In `ListOrPassOver` the argument is `path_` itself, as now. The `throw;` stays inside the handler, so the original exception object propagates, and failures of other types still pass through uncaught.

Existing walk tests should hold without changes. What they ought to pin down is a 5xx refusal in each position: the CWD sent alone, the CWD sent with the CDUP, and the listing below the start, each expecting one `DirectoryNotRead` with the right path and reply. Beside those belong a 4xx reply to a CWD sent ahead, and a refused start listing with `GoOnPastUnreadable` on, both of which must end the walk.

@@ -69,8 +69,19 @@
     return JoinFromBothEnds(into, reverse) ? std::string() : cut;
 }
 
+namespace {
+
+// Whether `reply` refuses one directory in a way that the rules let the
+// walk pass over: a 5xx, where the walk goes on past unreadable ones. The
+// one place that judges a reply so, whenever it was read.
+bool PassesOverReply(const WalkRules& rules, const std::string& reply) {
+    return rules.GoOnPastUnreadable && reply.starts_with('5');
+}
+
+}  // namespace
+
 bool MayPassOver(const WalkRules& rules, const TznFTP& ftp) {
-    return rules.GoOnPastUnreadable && ftp.Connected() && ftp.LastReply().starts_with('5');
+    return ftp.Connected() && PassesOverReply(rules, ftp.LastReply());
 }
 
 void PassOver(WalkTotals& totals, WalkObserver& observer, const std::string& path, const std::string& reply) {
@@ -120,6 +131,21 @@
 }
 
 namespace {
+
+// Runs `command`, which opens or lists the directory at `path`: true when
+// it went through; false when the server refused it and the walk passes the
+// directory over, counted and told. Any other failure goes on to the caller.
+bool DoneOrPassedOver(const WalkRules& rules, const TznFTP& ftp, WalkTotals& totals, WalkObserver& observer,
+                      const std::string& path, const std::function<void()>& command) {
+    try {
+        command();
+        return true;
+    } catch (const EServerError&) {
+        if (!MayPassOver(rules, ftp)) throw;
+    }
+    PassOver(totals, observer, path, ftp.LastReply());
+    return false;
+}
 
 // The tree's number for the directory `name` the walk goes into below
 // `parent`; nothing without a tree.
@@ -217,28 +243,18 @@
 // CWD into a subdirectory; false when the server refused it and the walk
 // passes it over.
 bool SiteWalker::Enter(const std::string& name) {
-    try {
-        ftp_.ChangeDir(name);
-        return true;
-    } catch (const EServerError&) {
-        if (!MayPassOver(rules_, ftp_)) throw;
-    }
-    PassOver(totals_, observer_, JoinPath(path_, name), ftp_.LastReply());
-    return false;
+    return DoneOrPassedOver(rules_, ftp_, totals_, observer_, JoinPath(path_, name), [&] { ftp_.ChangeDir(name); });
 }
 
 // The level's listing into `level`, the server's words in `cut` if it cut
 // it short; false when the server refused it below the start and the walk
 // passes it over.
 bool SiteWalker::ListOrPassOver(int depth, TznFTPDirList& level, LevelSink& sink, std::string& cut) {
-    try {
-        cut = ListLevel(depth, level, sink);
-        return true;
-    } catch (const EServerError&) {
-        if (depth == 0 || !MayPassOver(rules_, ftp_)) throw;
-    }
-    PassOver(totals_, observer_, path_, ftp_.LastReply());
-    return false;
+    const auto list = [&] { cut = ListLevel(depth, level, sink); };
+    if (depth > 0) return DoneOrPassedOver(rules_, ftp_, totals_, observer_, path_, list);
+    // Without the start there is nothing to walk: its refusal is a failure.
+    list();
+    return true;
 }
 
 // Makes `child` the working directory: by CWD, or by the CWD that went out
@@ -247,8 +263,9 @@
 bool SiteWalker::EnterChild(const std::string& child, bool enteredAhead, const std::string& refusedAhead) {
     if (!enteredAhead) return Enter(child);
     if (refusedAhead.empty()) return true;
-    // The CDUP went through: the walk is back in this directory.
-    if (!rules_.GoOnPastUnreadable || !refusedAhead.starts_with('5')) throw EServerError(refusedAhead);
+    // The CDUP went through: the walk is back in this directory, and the
+    // CWD's own reply, kept since then, says whether it goes on.
+    if (!PassesOverReply(rules_, refusedAhead)) throw EServerError(refusedAhead);
     PassOver(totals_, observer_, JoinPath(path_, child), refusedAhead);
     return false;
 }
